Counting and freeing blocks in the map are written directly on the vector extension of GCC and Clang. A compiler without that extension cannot build this code, and there is no plain alternative to compare the vector code with.

Counting and freeing should also build from standard C++ alone. This should happen automatically where the extension is missing, and on GCC or Clang when the build defines `BLOCKALLOC_PLAIN_WORDS`, so that both forms can be tested on one machine. Results must be identical in both forms, the plain form should still handle several blocks per step, and default GCC and Clang builds should keep their vectors.

The block type that counting and freeing use is `Blocks16`, declared with `__attribute__((vector_size(16)))`. The comment above it promises plain code where the processor has no vector instructions, and that is true, but only the compiler can provide that plain code. A compiler that does not know the attribute rejects the declaration, and everything built on it goes with it: `sixteenOf`, `load16`, `matches`, `countBlocks` and `freeFile`.

There is a second, smaller need. The vector code has no counterpart in this code that could be run on the same maps. If a portable form exists but is only compiled by a compiler that the maintainers rarely use, it will go stale. So I want the portable form to be chosen automatically when the extension is missing, and also on request through a macro, `BLOCKALLOC_PLAIN_WORDS`, which a GCC or Clang build can define.

The simplest portable form would be a byte loop in place of each vector loop. I do not like it for two reasons. It would give `countBlocks` and `freeFile` two bodies each, and its speed would depend on whether the optimiser vectorises the loop, while the present comment makes a point of working the same at -O2 and -O3. The benchmark measures `countFree` and `freeFile`, so their speed clearly matters here.

The code already contains a better idea. `runEnd` compares eight blocks at a time through `loadWord` and a pattern made by multiplying 0x0101010101010101 by the name. A `std::uint64_t` can therefore serve as the block unit in the portable form. Both loops already advance by the size of their type, so they can be written once against a type called `Blocks`, which is either the sixteen-byte vector or the eight-byte word. The name `Blocks16` has to go, because the number would be wrong for one of the two.

Most operations carry over to a word unchanged. Loading is a `memcpy` of `sizeof(Blocks)` bytes, and the expression `(blocks & ~freed) | (holes & freed)` in `freeFile` is purely bitwise, so it means the same for a vector and for an integer. Four things do not carry over: the fill in `sixteenOf`, which on an integer would put the name in the lowest byte only; the comparison, which on two integers gives a single truth value; the subtraction `lanes -= matches(...)`, which on an integer would borrow across bytes; and the indexing `lanes[lane]`. The first three need one definition per type, and the fourth can be a shared `sumOf` that copies the lanes into a byte array.

The comparison needs the most care. The well-known short test for a zero byte subtracts 1 from every byte and looks at the top bits, but it is only reliable for telling whether some byte is zero. The borrow from a matching byte can mark the next byte as well. That matters for this map, because the hole marker is 'H' and a file may well be named 'I', and those two characters differ only in the lowest bit.

Take the eight blocks "HIIIIIII" and count the free ones on a little-endian machine. The xor with the 'H' pattern is 0x0101010101010100. The short test subtracts 0x0101010101010101, which gives all ones, and after masking it reports eight matches instead of one. `dialogue.cpp` compares `countFree` with the requested size before it places a file, so such an error would accept a file that does not fit.

The exact test avoids the borrow. I mask each differing byte to its low seven bits and add 0x7f, which sets the top bit unless those seven bits are all zero and can never carry into the next byte. Combining this with the differing byte itself covers a difference in the top bit alone. For "HIIIIIII" the sum is 0x808080808080807f, the inverted result is 0x80, the shift by 7 gives 1, and multiplying by 0xff gives 0xff in the first byte and 0 in the other seven. That is one match, in the same mask format that the vector comparison produces.

Counting then needs an addition per lane. The vector form keeps subtracting 0xff, which is -1 in a byte. The word form keeps the lowest bit of each mask byte and adds it, so each lane grows by at most 1 per step. The existing limit of 255 steps per piece is exactly what a byte can hold, so it is right for both forms. It matters even more for words, since a 256th match would carry into the neighbouring lane instead of just wrapping. I call the counter `steps` rather than `vectors`, because a step is no longer always a vector.

As a worked example, take the 18 blocks "HHAAAAHHBBBBHHHHAH" and count the free ones. Today one vector covers the first sixteen blocks and its lanes sum to 8, then the loop over the remaining "AH" adds 1, so the count is 9. With words there are two steps. After them the lanes hold 1, 1, 0, 0, 1, 1, 2, 2, which again sum to 8, and the same loop over the last two blocks adds 1 to give 9.

Freeing behaves the same way. For 'A' in "AABBHHAA", the present code has fewer than sixteen blocks, so the byte loop at the end handles them and leaves "HHBBHHHH". With words the whole map is one step: the mask is 0xff in the first two and last two bytes, those bytes take the hole marker, the middle four keep their values, and the result is again "HHBBHHHH". Byte order plays no part, because every operation stays within its own byte and the word goes back to memory the way it came.

For the selection, I test for `__GNUC__` or `__clang__`, since Clang does not define `__GNUC__` in every mode. If neither is defined, the code defines `BLOCKALLOC_PLAIN_WORDS` itself, so the later condition has one macro to look at. Only its being defined counts, not its value. Without the macro, GCC and Clang keep the sixteen-byte vector and the same arithmetic as now. The public functions keep their signatures, so callers need nothing new.

I considered making the vector width configurable too, with 32 or 64 bytes for wider processors. The loops would accept it, but it answers a different question, and passing wider vectors by value brings calling-convention warnings on targets without the matching instructions. I also leave the eight-block comparison in `runEnd` as it is, apart from taking its pattern from the shared `wordOf`, because it is already standard C++.

The existing unit and property tests should be run in a second build with `BLOCKALLOC_PLAIN_WORDS` defined; that belongs in the build configuration, which still has to be set up. The cases worth pinning down are names next to 'H' in the character set, a byte that differs from the name only in its top bit, sizes just below and above multiples of 8 and 16, and a fully free map of 4096 blocks. That last one takes pieces of 255 and 1 steps with vectors, and of 255, 255 and 2 with words, and must give 4096 in both. Whether the rest of the program builds on another compiler also has to be checked separately.

@@ -1,12 +1,20 @@
 #include "blockmap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "lowest.hpp"
 
+// Counting and freeing use the vectors of GCC and Clang. Other compilers get plain 64-bit words
+// instead; a build that defines BLOCKALLOC_PLAIN_WORDS gets them from any compiler, so that both
+// forms can be tested on one machine.
+#if !defined(BLOCKALLOC_PLAIN_WORDS) && !defined(__GNUC__) && !defined(__clang__)
+#define BLOCKALLOC_PLAIN_WORDS
+#endif
+
 namespace blockalloc {
 
 std::array<char, fileTableSize> chamber{};
@@ -15,27 +23,66 @@
 
 std::size_t blocksIn(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-// Sixteen blocks as one vector of GCC and Clang: the compiler gives each vector operation the
-// processor's own instructions at any optimisation level (-O2 as -O3), or plain code where there
-// are none. A comparison gives 0xff in each byte that matched, 0 in the others.
-using Blocks16 = unsigned char __attribute__((vector_size(16)));
-
-Blocks16 sixteenOf(char name) { return Blocks16{} + static_cast<unsigned char>(name); }
-
-Blocks16 load16(const char* blocks) {
-    Blocks16 vector;
-    std::memcpy(&vector, blocks, sizeof vector);
-    return vector;
-}
-
-Blocks16 matches(Blocks16 blocks, Blocks16 pattern) {
-    return reinterpret_cast<Blocks16>(blocks == pattern);
-}
+constexpr std::uint64_t oneInEachByte = 0x0101010101010101ULL;
+
+std::uint64_t wordOf(char name) { return oneInEachByte * static_cast<unsigned char>(name); }
 
 std::uint64_t loadWord(const char* blocks) {
     std::uint64_t word = 0;
     std::memcpy(&word, blocks, sizeof word);
     return word;
+}
+
+// Blocks is what counting and freeing handle in one step, a vector or a word. For both, matches()
+// gives 0xff in each byte that matched and 0 in the others, and addMatches() adds 1 to the
+// byte-wide lane of each match.
+#ifndef BLOCKALLOC_PLAIN_WORDS
+
+// Sixteen blocks as one vector of GCC and Clang: the compiler gives each vector operation the
+// processor's own instructions at any optimisation level (-O2 as -O3), or plain code where there
+// are none.
+using Blocks = unsigned char __attribute__((vector_size(16)));
+
+Blocks filledWith(char name) { return Blocks{} + static_cast<unsigned char>(name); }
+
+Blocks matches(Blocks blocks, Blocks pattern) {
+    return reinterpret_cast<Blocks>(blocks == pattern);
+}
+
+void addMatches(Blocks& lanes, Blocks matched) { lanes -= matched; }  // 0xff is -1
+
+#else
+
+// Eight blocks as one word, in standard C++ only.
+using Blocks = std::uint64_t;
+
+Blocks filledWith(char name) { return wordOf(name); }
+
+// Adding 0x7f to the low seven bits of a byte sets its top bit unless they are all 0, and never
+// carries into the next byte. So the top bit stays clear in exactly the bytes that matched.
+Blocks matches(Blocks blocks, Blocks pattern) {
+    constexpr std::uint64_t lowBits = 0x7f * oneInEachByte;
+    const std::uint64_t differing = blocks ^ pattern;
+    const std::uint64_t topBits = ~(((differing & lowBits) + lowBits) | differing | lowBits);
+    return (topBits >> 7) * 0xff;
+}
+
+void addMatches(Blocks& lanes, Blocks matched) { lanes += matched & oneInEachByte; }
+
+#endif
+
+Blocks load(const char* blocks) {
+    Blocks loaded{};
+    std::memcpy(&loaded, blocks, sizeof loaded);
+    return loaded;
+}
+
+std::size_t sumOf(Blocks lanes) {
+    std::array<unsigned char, sizeof(Blocks)> counts{};
+    std::memcpy(counts.data(), &lanes, sizeof lanes);
+    std::size_t sum = 0;
+    for (const unsigned char count : counts) sum += count;
+    return sum;
 }
 
 // The end of the run that starts at `first`: the first block after it holding something else.
@@ -43,7 +90,7 @@
     const char name = *first;
     const char* block = first + 1;
     // Eight blocks to a compare while the run goes on; long runs are the common case.
-    const std::uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(name);
+    const std::uint64_t pattern = wordOf(name);
     while (last - block >= 8 && loadWord(block) == pattern) block += 8;
     while (block != last && *block == name) ++block;
     return block;
@@ -54,22 +101,22 @@
     return hole != nullptr ? static_cast<const char*>(hole) : last;
 }
 
-// The blocks holding `name`. Matches add up in byte-wide lanes over pieces of at most 255 vectors,
+// The blocks holding `name`. Matches add up in byte-wide lanes over pieces of at most 255 steps,
 // so that no lane can overflow, and each piece's lanes are summed at its end.
 int countBlocks(const char* blockMap, int n, char name) {
-    constexpr std::size_t vectorsInPiece = 255;
-    const Blocks16 pattern = sixteenOf(name);
-    std::size_t vectors = blocksIn(n) / sizeof(Blocks16);
+    constexpr std::size_t stepsInPiece = 255;
+    const Blocks pattern = filledWith(name);
+    std::size_t steps = blocksIn(n) / sizeof(Blocks);
     const char* block = blockMap;
     std::size_t total = 0;
-    while (vectors > 0) {
-        const std::size_t size = std::min(vectors, vectorsInPiece);
-        Blocks16 lanes{};
+    while (steps > 0) {
+        const std::size_t size = std::min(steps, stepsInPiece);
+        Blocks lanes{};
         for (std::size_t k = 0; k < size; ++k)
-            lanes -= matches(load16(block + k * sizeof(Blocks16)), pattern);  // 0xff is -1
-        for (std::size_t lane = 0; lane < sizeof(Blocks16); ++lane) total += lanes[lane];
-        block += size * sizeof(Blocks16);
-        vectors -= size;
+            addMatches(lanes, matches(load(block + k * sizeof(Blocks)), pattern));
+        total += sumOf(lanes);
+        block += size * sizeof(Blocks);
+        steps -= size;
     }
     for (const char* last = blockMap + blocksIn(n); block != last; ++block)
         total += *block == name ? 1 : 0;
@@ -171,17 +218,17 @@
     blockmodel::placeInLowestHoles(holes, blocks > 0 ? static_cast<std::size_t>(blocks) : 0);
 }
 
-// Every block is written, freed or not: whole vectors without a condition free sixteen a step.
+// Every block is written, freed or not: without a condition, a step handles a whole Blocks.
 void freeFile(char* blockMap, int n, char name) {
     if (name == holeMarker) return;
-    const Blocks16 pattern = sixteenOf(name);
-    const Blocks16 holes = sixteenOf(holeMarker);
+    const Blocks pattern = filledWith(name);
+    const Blocks holes = filledWith(holeMarker);
     char* const last = blockMap + blocksIn(n);
     char* block = blockMap;
-    for (; static_cast<std::size_t>(last - block) >= sizeof(Blocks16); block += sizeof(Blocks16)) {
-        const Blocks16 blocks = load16(block);
-        const Blocks16 freed = matches(blocks, pattern);
-        const Blocks16 result = (blocks & ~freed) | (holes & freed);
+    for (; static_cast<std::size_t>(last - block) >= sizeof(Blocks); block += sizeof(Blocks)) {
+        const Blocks blocks = load(block);
+        const Blocks freed = matches(blocks, pattern);
+        const Blocks result = (blocks & ~freed) | (holes & freed);
         std::memcpy(block, &result, sizeof result);
     }
     for (; block != last; ++block) *block = *block == name ? holeMarker : *block;
